Filling the aluminium page with the standard example job sets only part of the job. The stick-out and the permissible deflection keep whatever the user typed before, so the example's deflection depends on earlier work. The results and the speed candidates in EditV also stay from the previous calculation, and picking one of those speeds mixes old values with the new inputs.

Filling the example should also set the stick-out to 75.0 and the permissible deflection to 0.05, return the result texts to their start values and leave EditV with no candidates. The window's start texts and the full calculation should stay as they are.

fillAluminium writes BaseAlD, BaseAlZ, BaseAlB, BaseAlT and BaseAlPasses, and then resets the list selections. It does not write BaseAlL or BaseAlDeflMax, although both are inputs of the same page. createAluminiumInputs gives them 75.0 and 0.05 when the inputs are created, and after that the fill leaves them alone. The example job is therefore only reproducible as long as nobody has changed those two fields.

The effect on the deflection is large, because the deflection step takes δ as F·L³/(3·E·I) with the fluted part counted as 0.8·D. Suppose the user has typed 150.0 into BaseAlL, then fills the example and calculates, and take a force of 500 N for illustration. With D = 25 the present code gives δ of about 0.1194 mm, which is over a limit of 0.05. With BaseAlL set to 75.0 by the fill, the same force gives about 0.0149 mm, which is well below it. The same example job thus passes or fails depending on a leftover value.

The second half of the problem is the results. The fill does not touch EditSz, EditV or the other result fields, so they describe the job that was calculated before. EditV is the worst of them, because a pick there reruns the chain from the spindle speed on. Say the previous job left an Sz of 0.05 and a candidate of 300.0. After the fill, picking 300.0 computes n from the new D of 25, about 3820 rpm, and then a feed of about 573 mm/min from the old Sz and the new 3 teeth. That number belongs to neither job. With the new code the list is empty after the fill, so there is nothing to pick until a calculation offers candidates.

The start texts already exist in createAluminiumInputs, so I want one definition that serves both the creation and the fill. Calling createAluminiumInputs from fillAluminium would reach the same texts, but it would also set the items of the alloy and roughness lists again, which a fill has no reason to do. Copying the literals into fillAluminium would leave two lists of result fields to keep in step. I prefer small helpers in the anonymous namespace: writeStartResults for the results and writeDeflectionInputs for the two deflection inputs. They take the result, length and limit field names from kDeflection, which holds the same names as the literals used now.

Emptying EditV is also something CalcAluminiumWith does already, by setting no items and then index -1. I move that pair into clearSpeedCandidates and call it at the same point there, after the new Sz stands, so the order within the full calculation does not change. writeStartResults calls it before writing any text. This matters because writing "0.0" to the list is meant to select nothing, and on a fill the list is no longer empty by itself. The comment that explains this moves along and now says that the list has just been emptied.

At creation the fields receive the same texts as before. The only differences are that EditV is explicitly emptied first, that EditTm is written after Editn, EditF, EditPz, EditMz and EditNp rather than before them, and that EditAlDefl is written before the two deflection inputs rather than after them. I do not expect the order to matter, since these are plain store writes. Handlers attached with onChange are for a user's pick, so clearing the list from the fill should not start EditVChange, just as the clearing in the full calculation does not.

Two consequences are worth knowing. A user who fills the example loses a typed stick-out and limit, which matches what already happens to the diameter and the depth. The helpers write texts and not colours, so a result that the last calculation marked red probably keeps that colour until the next calculation marks it again. I leave that alone, because the creation does not set colours here either.

A test should type 150.0 into BaseAlL and another limit, run a calculation, fill the example and then expect 75.0 and 0.05. It should also expect "0.0" in EditSz and Editn, "20.0" in EditTm, "0.0000" in EditAlDefl, and no items with index -1 in EditV. A second check should calculate after such a fill and compare the result texts with those of a fresh form that is filled and calculated once.

@@ -29,6 +29,34 @@
     kCarbide,
     "фреза твердосплавная; F = Pz - сила резания (Н)",
 };
+
+// Empties the list of EditV, with nothing selected.
+void clearSpeedCandidates(FieldStore& store)
+{
+    store.setItems("EditV", {});
+    store.setIndex("EditV", -1);
+}
+
+// The results as they stand before any calculation.
+void writeStartResults(FieldStore& store)
+{
+    clearSpeedCandidates(store);
+    for (const char* name :
+        { "EditSz", "EditV", "EditV1", "EditV2", "Editn", "EditF", "EditPz", "EditMz", "EditNp" })
+        store.setText(name, "0.0");
+    // "0.0" is no item of the list of EditV just emptied, so the list selects
+    // nothing and shows no text until a calculation offers its candidates: a
+    // pick of a pretend speed 0.0 would only rerun the chain with V = 0.
+    store.setText("EditTm", "20.0");
+    store.setText(kDeflection.result, "0.0000");
+}
+
+// The stick-out and the permissible deflection, mm, of the start and of the
+// example job.
+void writeDeflectionInputs(FieldStore& store)
+{
+    store.setTexts({ { kDeflection.length, "75.0" }, { kDeflection.limit, "0.05" } });
+}
 
 // Everything that follows the accepted speed. The temperature look-up cannot
 // stop; the others stop the chain at their first -1.
@@ -64,17 +92,8 @@
     store.setIndex("ComboBoxRa", 0);
     ComboBoxRaChange(form);
     store.setIndex("ComboBoxTkpd", 0);
-    for (const char* name : { "EditSz", "EditV", "EditV1", "EditV2" })
-        store.setText(name, "0.0");
-    // "0.0" is no item of the still empty list of EditV, so the list selects
-    // nothing and shows no text until a calculation offers its candidates: a
-    // pick of a pretend speed 0.0 would only rerun the chain with V = 0.
-    store.setText("EditTm", "20.0");
-    for (const char* name : { "Editn", "EditF", "EditPz", "EditMz", "EditNp" })
-        store.setText(name, "0.0");
-    store.setText("BaseAlL", "75.0");
-    store.setText("BaseAlDeflMax", "0.05");
-    store.setText("EditAlDefl", "0.0000");
+    writeStartResults(store);
+    writeDeflectionInputs(store);
 }
 
 const DeflectionModel& aluminiumDeflection()
@@ -109,6 +128,10 @@
     FieldStore& store = form.store();
     store.setTexts({ { "BaseAlD", "25.0" }, { "BaseAlZ", "3" }, { "BaseAlB", "15.0" },
         { "BaseAlT", "5.0" }, { "BaseAlPasses", "1" } });
+    writeDeflectionInputs(store);
+    // The results of the job before go with its inputs: a candidate speed left
+    // in EditV would rerun the chain with the old Sz on the new cutter.
+    writeStartResults(store);
     store.setIndex("ComboBoxMaterial", 0);
     store.setIndex("ComboBoxRa", 0);
     store.setIndex("ComboBoxTkpd", 0);
@@ -136,8 +159,7 @@
     if (feedPerTooth != nullptr)
         store.setText("EditSz", *feedPerTooth);
     // The candidates of the last run go only once the new Sz stands.
-    store.setItems("EditV", {});
-    store.setIndex("EditV", -1);
+    clearSpeedCandidates(store);
     if (CalcAlSpeedByTemperature(form) < 0)
         return kStepStopped;
     if (CalcAlSpeedByPower(form) < 0)
